The full-disk case of `ConfigSavesOnlyWhatItKeeps` lowers this process's file size limit and ignores `SIGXFSZ`, and it puts both back only when execution reaches the statements after the program's run. If `setrlimit` refuses the lower limit, the test returns with the signal still ignored. If the run throws, the low limit stays as well, and a failure to raise the limit again goes unnoticed. Later tests and the programs they start would then run under the wrong conditions. Both settings should return to their old values however the case ends, and a limit that cannot be restored should fail the test.

The full-disk case needs a program that cannot write more than the settings file already holds. It gets this by setting the soft `RLIMIT_FSIZE` of the test process to `saved.size()` and ignoring `SIGXFSZ`, because a started program inherits both. The first makes the write fail, and the second lets the program see the failure as an error instead of being ended by the signal. The idea is sound, but both settings belong to the whole process, so they outlive the case unless something puts them back.

At present two plain statements after `run = Cli(args)` do that: one `setrlimit` with `unlimited`, and one `std::signal` with `old_handler`. They run only on the straight path. The signal is already ignored when `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)` is evaluated, and a failed `ASSERT_EQ` returns from the test body at once. An exception out of `Cli` skips the same two statements. Finally, the result of the restoring `setrlimit` is discarded.

Take a refusal first: `getrlimit` gives 0, `std::signal` installs `SIG_IGN`, and the lowering `setrlimit` gives -1. Today the assertion fails, the test returns, and `SIGXFSZ` stays ignored for the rest of the process. With the new code the constructor sees the -1, puts the old handler back and leaves `set_` false. `ASSERT_TRUE(full_disk.set())` then fails the test just as firmly, but nothing is left behind.

Now take an exception while the limit is low, with `saved.size()` equal to 200. Today the soft limit stays at 200 bytes with the signal ignored. GoogleTest by default reports the exception as a failure and goes on to the next test, so that test and its programs cannot grow a file past 200 bytes, and they would probably fail for reasons unrelated to what they check. With the new code, unwinding destroys `full_disk`, which restores the old limit and then the old handler before the next test starts.

I tie the restoration to scope, with a small class whose constructor makes the two changes and whose destructor undoes them. Moving the `std::signal` call below the `setrlimit` assertion would cure the refusal, but not the exception. A `try` block around `Cli` would cure the exception, but it would repeat the two restoring statements. One object covers every way out of the block, and it also keeps the two settings together, which matters because the case makes sense only with both.

An assertion that returns cannot be used in a constructor, so the constructor records the outcome and the test asserts on `set()`. This keeps the current strictness: a host that refuses the limit still fails the test, and the program is not run without its simulated full disk. I also treat `SIG_ERR` from `std::signal` as a refusal, since without the ignored signal the run would not show what the case is about. In the destructor I use `EXPECT_EQ`, which is not fatal and so is allowed there. A restoring `setrlimit` that fails now shows up as a test failure.

The lifetime of the object needs care. It is declared in the disk-full branch, so it ends at that branch's closing brace, before the attributes of the settings file are reset and before the checks on the exit code and text. Those statements therefore run under the normal limit, as they do now. Copying is deleted, because a second copy would restore the settings twice. The class stands under `#ifndef _WIN32`, since it depends on `setrlimit`, and the Windows branch still skips the case with `continue`. The constructor takes a `std::size_t`, so I include `<cstddef>` for it.

On the normal path the program sees the same conditions as before: a soft limit of `saved.size()`, the hard limit untouched and `SIGXFSZ` ignored. The existing disk-full row, which expects "il disco è pieno", already exercises that path and should keep passing without any change to its expectations. I do not add a test for the refusal, because forcing `setrlimit` to fail would depend on the host. What a reviewer should confirm is that each early return in the constructor leaves both settings as they were.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -27,6 +28,40 @@
   int code = -1;
   std::string out;
 };
+
+#ifndef _WIN32
+// While it lives, no file that this process or a program it starts writes can
+// grow past `bytes`; such a write fails instead of ending the writer (SIGXFSZ
+// is ignored). The old limit and handler come back when it goes, however the
+// test leaves the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!set_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!set_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the host refused the limit; then nothing is changed.
+  bool set() const { return set_; }
+
+ private:
+  struct rlimit old_limit_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
+#endif
 
 class CliTest : public ::testing::Test {
  protected:
@@ -230,15 +265,9 @@
       continue;
 #else
       // The file size limit, which the program inherits, stands for a full disk.
-      struct rlimit unlimited;
-      ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-      struct rlimit limit = unlimited;
-      limit.rlim_cur = saved.size();
-      auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+      const FileSizeLimit full_disk(saved.size());
+      ASSERT_TRUE(full_disk.set());
       run = Cli(args);
-      setrlimit(RLIMIT_FSIZE, &unlimited);
-      std::signal(SIGXFSZ, old_handler);
 #endif
     } else {
       run = Cli(args);
